The painting tests for the colour routines read back chosen pixels only. A gradient that spills past an unsampled side of its rectangle, or a colour swatch whose frame has a gap between the sampled points, would still pass. The swatch is also painted only at heights that divide evenly by three, so the row left over at other heights goes untested. Please have the tests compare complete images for row and column gradients, including one where two channels move in opposite directions, and for swatches 9 and 10 pixels high. The current checks should all stay.

The painting tests draw into small images and compare single pixels, as the comment at the top says. That works for pinning arithmetic at known points, but it says nothing about the pixels between those points. The two painting routines make promises about areas: `GradientFillRect` fills a rectangle, and `PaintColorGlyph` paints three bands and a frame. A check on a few coordinates can miss an error in any of those areas.

The frame shows this most clearly. The loop over `QPoint` values looks at the four corners, at (5, 0) on the top edge and at (0, 4) on the left edge. The right edge and the bottom edge are represented only by their corners. If the frame were missing at (9, 4), this loop would still pass, because that point is never read. A comparison of the whole image expects `inverted` there and fails.

The second gap is the height. The glyph under test is 9 rows high and the button icon is 12, and both divide evenly by three. `PaintColorGlyph` works with h = height / 3 and lets the last band run from row 2h to the bottom, so any spare row belongs to that band. A height of 10 is the smallest step away from 9 that exercises this: h is still 3, and the last band becomes rows 6..9 instead of 6..8.

The values for height 10 follow from the arithmetic that the glyph checks already rely on, where the difference is truncated before it is applied. With colour 0x336699 and its darker form 0x2E5C8B, the channels differ by 5, 10 and 14. Row 7 is a third of the way back, so it loses 1, 3 and 4 and becomes 0x326395. Row 8 is two thirds of the way, loses 3, 6 and 9, and becomes 0x306090. If the band wrongly ended at row 8, row 7 would be half way back and come out as 0x316192, which the new expectation rejects. Today no check looks at that height at all.

Row 2 gets an expectation at both heights too. It lies two thirds of the way from the darker colour, so it gains 3, 6 and 9 and becomes 0x316294. The remaining inner rows use the flat colour or the values for height 9 that the comments in the test already derive. Rows 0 and bottom are listed as `inverted`, since the frame covers them completely, and the first and last columns are handled by their x position.

For gradients I want one set of expected steps to serve both directions. Each table entry holds the colour of every row or column, and its first and last elements are also the two colours passed to `GradientFillRect`. Swapping the width and height of the rectangle then turns the row case into the column case. This keeps the two directions held to identical values, which would be easy to lose with two separate tables.

The main gradient goes from red, 0x0000FF, to blue, 0xFF0000, in five steps. At the second step the difference of 255 * 1 / 4 truncates to 63, so blue rises to 0x3F while red falls to 255 - 63 = 192, giving 0x3F00C0. Swapped channels, or truncation of the final value instead of the difference, would show up there, because the latter would give red 191. I choose quarters over thirds on purpose: 255 / 3 is exactly 85, and an expectation on an exact boundary could depend on floating-point rounding inside the routine. The other two entries are a gradient of only two lines, which must contain just its end colours, and one with equal ends, which must stay flat.

The rectangle starts at (1, 1) inside a white 7 by 7 image, so there is a margin on all four sides even when five steps are drawn. Every pixel outside the rectangle must still be white. Starting away from the origin also catches a routine that counts its steps from the image edge. I leave out a one-line gradient, because a single line cannot take both end colours and the contract does not say which one wins.

The comparison itself belongs in one small helper next to `pixelAt`, taking a function that gives the expected colour for a coordinate. Comparing against a second `QImage` would also work, but a failure would then say only that two images differ. Reading through `pixelAt` keeps the integer form of the other checks, and each mismatch reports its x and y. A trace with the step count and direction, or with the glyph height, tells the table entries apart.

The existing single-pixel checks stay, since their comments explain where the numbers come from and the whole-image tables lean on them. The opening comment needs a small correction, because the painting tests no longer read single pixels only. The tables also need `<vector>`. Nothing outside the tests changes, and the new expectations should hold with the routines as they are, because they follow from the stated contract and the truncation that the present checks pin.

@@ -1,9 +1,9 @@
 /*
  * Checks colour arithmetic and painting against fixed values. Colours are integers with red in the
  * lowest byte, so 0x0000FF is red and 0xFF0000 is blue. The arithmetic tests run tables of inputs
- * or single calls, while the painting tests draw into small images and read single pixels back in
- * the same integer form. System colours are compared with the application's palette, so a
- * QApplication must exist.
+ * or single calls, while the painting tests draw into small images and read pixels back in the same
+ * integer form, either single ones or the whole image. System colours are compared with the
+ * application's palette, so a QApplication must exist.
  */
 #include "core/ColorUnit.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 struct ColorCase
@@ -29,6 +30,16 @@
 TColor pixelAt(const QImage &image, int x, int y)
 {
     return QColorToTColor(image.pixelColor(x, y));
+}
+
+// Compares every pixel of the image; expected(x, y) gives the colour wanted there.
+template <typename Expected>
+void expectPixels(const QImage &image, Expected expected)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(pixelAt(image, x, y), expected(x, y)) << x << "," << y;
+    }
 }
 } // namespace
 
@@ -105,6 +116,34 @@
     EXPECT_EQ(pixelAt(image, 3, 1), 0x000000u);
 }
 
+TEST(Colors, GradientFillRectFillsOnlyTheRectangle)
+{
+    // One colour per row or column; the first and the last are the two colours passed in.
+    const std::vector<TColor> gradients[] = {
+        {0x0000FF, 0x3F00C0, 0x7F0080, 0xBF0040, 0xFF0000},  // red falls while blue rises
+        {0x123456, 0xFEDCBA},  // only the two ends
+        {0x336699, 0x336699, 0x336699},
+    };
+    for (const std::vector<TColor> &steps : gradients) {
+        for (const bool vertical : {true, false}) {
+            const int count = int(steps.size());
+            SCOPED_TRACE(::testing::Message() << count << (vertical ? " rows" : " columns"));
+            const QRect rect(1, 1, vertical ? 3 : count, vertical ? count : 3);
+            QImage image(7, 7, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            {
+                QPainter painter(&image);
+                GradientFillRect(painter, steps.front(), steps.back(), rect, vertical);
+            }
+            expectPixels(image, [&](int x, int y) -> TColor {
+                if (!rect.contains(x, y))
+                    return 0xFFFFFF;
+                return steps[(vertical ? y : x) - 1];
+            });
+        }
+    }
+}
+
 TEST(Colors, PaintColorGlyphBandsAndFrame)
 {
     // Height 9: h = 3, gradient rows 0..3, flat rows 4..5, gradient rows 6..8.
@@ -130,6 +169,19 @@
     for (const QPoint p : {QPoint(0, 0), QPoint(9, 0), QPoint(0, 8), QPoint(9, 8), QPoint(5, 0), QPoint(0, 4)})
         EXPECT_EQ(pixelAt(glyph, p.x(), p.y()), inverted) << p.x() << "," << p.y();
 
+    // The colour of each row between the left and right edges of the frame.
+    const std::vector<TColor> glyphs[] = {
+        {inverted, 0x2F5F8F, 0x316294, color, color, color, color, 0x316192, inverted},
+        // Height 10: h is still 3, and the spare row makes the last band rows 6..9.
+        {inverted, 0x2F5F8F, 0x316294, color, color, color, color, 0x326395, 0x306090, inverted},
+    };
+    for (const std::vector<TColor> &rows : glyphs) {
+        QImage sized(10, int(rows.size()), QImage::Format_RGB32);
+        SCOPED_TRACE(::testing::Message() << "height " << sized.height());
+        PaintColorGlyph(sized, color);
+        expectPixels(sized, [&](int x, int y) -> TColor { return x == 0 || x == 9 ? inverted : rows[y]; });
+    }
+
     QToolButton button;
     button.setIconSize(QSize(16, 12));
     PaintColorGlyph(&button, color);
